The map of one member realisation does not show which cells fail when the study's result is a limit state. Its colours run from the lowest g to the highest with nothing at zero, so a member that is safe everywhere still has dark red cells, and a single row of cells has no failure line. Failure should be recognisable at a glance, with the number of failed cells in the title and the failure rule in the caption. The blank-cell caption and the empty-map note should also stop describing a limit state as an arrival. Maps of times must stay as they are.

The map script treats a limit state almost like a time. In the plane case both kinds get the same palette, dark red at the low end, orange at 0.35 of the range and near white at the top, and the only difference is that a limit state gets no `cbrange`. gnuplot then stretches the palette between the smallest and the largest g of that realisation. For a time this palette makes sense, because early is bad and the grid gives fixed ends. For g the value that matters is 0, since the catalogue defines failure as g <= 0, and nothing in the script refers to 0.

Two small planes show the effect. Take four cells with g of -0.5, 0.2, 1.5 and 2.0. With automatic scaling from -0.5 to 2.0, orange falls at 0.375, so the safe cell at 0.2 is coloured between dark red and orange, on the same side as the failed one. Now take 1, 2, 3 and 4, where no cell fails. The cell at 1 is drawn in the darkest red of the palette, exactly as the worst failed cell would be in another realisation.

The single-row case has the same gap in another form. The script draws g as steps and leaves the y axis to gnuplot. If g lies between 5 and 6 along the member, the axis need not include 0, and where it does, no line says that 0 is the boundary. The reader has to know the convention and find the level alone.

Some wording is also wrong for this kind. When no cell can be drawn, the frame says that the quantity is beyond reach in every cell, which describes an agent that never arrives. For a limit state it reads "the limit state g is beyond reach in every cell", which means nothing. The caption has the same problem, because it explains blank cells by an agent that never arrives, and a limit state has no arrival.

For the plane I want a palette that changes abruptly at zero. gnuplot allows the same position twice in `set palette defined`, and that gives a step. Failed cells run from '#7a0403' up to `light_colour` just below 0, and safe cells run from a pale blue at 0 to '#f7f7f7'. The colours keep getting lighter with g, so the failed side also stays darker than the safe side in grey scale, which is what the shared colours of the scripts aim for.

The step only means something if it sits at g = 0, so the colour range has to be fixed as well. I take the largest absolute value among the drawable cells and set the range to plus and minus that number. In the first example the range becomes [-2:2], so -0.5 falls at 0.375 of it, on the failed side, and 0.2 falls at 0.55, on the safe side. In the second example the range is [-4:4] and all four cells take pale colours. If every drawable g is exactly 0, the range would be empty, so it falls back to 1.

The alternative is a range from the actual minimum to the actual maximum, with palette positions computed to match. It spends more of the colours on the values that occur, but it needs special cases when all cells are safe or all have failed, because one side of the step then has no width. The symmetric range always has both sides. Its cost is weaker contrast among failed cells when the safe ones lie much further from 0, and I accept that, because whether a cell fails matters more here than by how much.

For the single row, an arrow at y = 0 would resemble a usual threshold marker, but an arrow takes no part in autoscaling. With g between 5 and 6 it could lie outside the axis range. I therefore plot the constant 0 as a second curve, dashed and red, with a key entry that says failure is at or below 0. gnuplot then includes 0 in the y range by itself. The steps keep their colour and width.

The title gets the number of failed cells, for example "one realisation: the limit state g, at or below 0 (failure) in 1 of 4 cells" for the first plane. The count uses `g <= 0.0`, so a value of exactly 0 counts as failed and NaN does not, because the comparison is false for it. The total is the size of the map, so cells without a result are part of it. If every cell is NaN, the title says 0 of 4 and the note in the frame explains that no cell gives a finite value.

I keep the count out of the caption. `member_map_caption` reads only the study today, through `map_quantity`, while the count needs `r.member->map`. Bringing the count in would make the caption depend on `has_member_map`, a condition that it does not have now. The caption states the rule instead, and it says that blank cells give no finite value. It avoids the "<=" sign, because the text goes into report.html as HTML.

Two boundary cases remain. A cell with g exactly 0 lies on the palette's step, and I would not rely on which side gnuplot picks; the count in the title is definite there. Negative infinity counts as failed, but it cannot be drawn as a finite value, so it must not set the colour range. The finite check with the 1e300 limit that decides `drawable` already excludes it, so I give that check a name and use it in both places. Otherwise one infinite cell would put "inf" into `cbrange`.

The two colour scales become separate helpers, and so do the title and the empty-frame note. Kept inline, each would add another conditional to the long stream expressions, and the plane branch already has one in the middle of its output. The time scale moves as it stands: palette, `cblabel` and `cbrange` in that order with the same text. The title, the note and the caption likewise return the present wording for a depth or an initiation time, so those maps get the same script as before.

The comment above the plane branch says that a limit state leaves the colour range to gnuplot, which stops being true. Its remark on early times and the one inside the branch on times past the grid's end belong with the time scale, so they go there, and only the remark on the size ratio stays beside the branch. No header has to change, because the helpers sit in the unnamed namespace and the public signatures stay the same.

A test should write the map script for a limit state with two rows and g of -0.5, 0.2, 1.5 and 2.0, then check for `set cbrange [-2:2]` and "1 of 4 cells". An all-positive map should still give a range symmetric about 0. A single row should contain the constant 0 as a second curve, and an all-NaN map should give the new note without "beyond reach". The script and the caption of an initiation time should be compared in full with their present text.

@@ -34,6 +34,62 @@
         break;
     }
     return "the limit state g";
+}
+
+bool is_limit_state(const StudyReport& r) { return r.study->export_info->kind == ResultKind::limit_state; }
+
+// Whether a cell's value can be drawn: not where it is NaN (no result) or infinite.
+bool can_be_drawn(double v) { return std::isfinite(v) && v < 1e300; }
+
+// The map's title. For a limit state it counts the failed cells, those with g <= 0; NaN compares
+// false and is not counted as a failure.
+std::string map_title(const StudyReport& r)
+{
+    const std::string title = "one realisation: " + map_quantity(r);
+    if (!is_limit_state(r))
+        return title;
+    const std::vector<double>& map = r.member->map;
+    const auto failed = std::count_if(map.begin(), map.end(), [](double g) { return g <= 0.0; });
+    return title + ", at or below 0 (failure) in " + std::to_string(failed) + " of " + std::to_string(map.size()) +
+           " cells";
+}
+
+// What the empty frame says when no cell has a value to draw.
+std::string nothing_to_draw(const StudyReport& r)
+{
+    if (is_limit_state(r))
+        return "no cell of this realisation gives a finite value of " + map_quantity(r);
+    return "no cell of this realisation has a value to draw: " + map_quantity(r) + " is beyond reach in every cell";
+}
+
+// The colour scale of a map of times. Low values are darkest, so early times stand out: on a grid
+// from 0 to 50 years the middle colour falls at 0.35 of the range, 17.5 years. Times past the
+// grid's end share its colour: the grid is what the study asks about.
+std::string time_colours(const StudyReport& r)
+{
+    std::ostringstream s;
+    s << "set palette defined (0 '#7a0403', 0.35 '" << light_colour << "', 1 '#f7f7f7')\n"
+      << "set cblabel " << gnuplot_string(map_quantity(r)) << " noenhanced\n"
+      << "set cbrange [" << format_number(r.study->time.start) << ':' << format_number(r.study->time.end) << "]\n";
+    return s.str();
+}
+
+// The colour scale of a limit state's map. The palette has a step in its middle, and the range is
+// symmetric about 0, so that the step lies at g = 0: failed cells are dark red to orange, safe
+// ones pale. The colours grow lighter with g throughout, which keeps them apart in grey scale.
+std::string limit_state_colours(const StudyReport& r)
+{
+    double reach = 0.0;
+    for (double g : r.member->map)
+        if (can_be_drawn(g))
+            reach = std::max(reach, std::abs(g));
+    if (reach == 0.0)
+        reach = 1.0;  // every g is 0: an empty range cannot be drawn
+    std::ostringstream s;
+    s << "set palette defined (-1 '#7a0403', 0 '" << light_colour << "', 0 '#d6e0f0', 1 '#f7f7f7')\n"
+      << "set cblabel " << gnuplot_string(map_quantity(r) + " (failure at or below 0)") << " noenhanced\n"
+      << "set cbrange [" << format_number(-reach) << ':' << format_number(reach) << "]\n";
+    return s.str();
 }
 
 }  // namespace
@@ -117,15 +173,14 @@
     s << "# one realisation of the member, cell by cell; draw with: gnuplot member_map.gp\n"
       << "reset\nset datafile separator ','\nset datafile missing ''\n" << svg_terminal
       << "set output 'member_map.svg.partial'\n"
-      << "set title " << gnuplot_string("one realisation: " + map_quantity(r)) << " noenhanced\n"
+      << "set title " << gnuplot_string(map_title(r)) << " noenhanced\n"
       << "set xlabel 'along the member (m)'\nset grid front\n";
     // An infinite value (the agent never arrives) is left blank.
     const std::string value = "($3 < 1e300 ? $3 : NaN)";
     // A realisation without a single value to draw (no cell fails within
     // reach): gnuplot refuses a plot whose every point is blank, so the
     // frame is drawn with a note instead.
-    const bool drawable = std::any_of(r.member->map.begin(), r.member->map.end(),
-                                      [](double v) { return std::isfinite(v) && v < 1e300; });
+    const bool drawable = std::any_of(r.member->map.begin(), r.member->map.end(), can_be_drawn);
     if (!drawable) {
         // gnuplot draws the frame and label only with a plot command, so it plots the constant -1,
         // which lies below the y range and stays out of sight.
@@ -133,40 +188,40 @@
           << "set xrange [0:" << format_number(member.length) << "]\nset yrange [0:"
           << (plane ? format_number(member.width) : std::string("1")) << "]\n"
           << "set label 1 "
-          << gnuplot_string("no cell of this realisation has a value to draw: " + map_quantity(r) +
-                            " is beyond reach in every cell")
+          << gnuplot_string(nothing_to_draw(r))
           << " noenhanced at graph 0.5, graph 0.5 center\nplot -1 notitle\n" << both_images("member_map");
         write_file_atomically(dir / "member_map.gp", s.str());
         return;
     }
-    // A size ratio of -1 gives a metre the same length on both axes. Low values are darkest, so
-    // early times stand out: on a grid from 0 to 50 years the middle colour falls at 0.35 of the
-    // range, 17.5 years. A limit state has no such bounds and leaves the colour range to gnuplot.
-    if (plane)
+    if (plane) {
+        // A size ratio of -1 gives a metre the same length on both axes.
         s << "set ylabel 'across (m)'\nset size ratio -1\nset xrange [0:" << format_number(member.length)
           << "]\nset yrange [0:" << format_number(member.width) << "]\n"
-          << "set palette defined (0 '#7a0403', 0.35 '" << light_colour << "', 1 '#f7f7f7')\n"
-          << "set cblabel " << gnuplot_string(map_quantity(r)) << " noenhanced\n"
-          // Times past the grid's end share its colour: the grid is what
-          // the study asks about.
-          << (r.study->export_info->kind != ResultKind::limit_state
-                  ? "set cbrange [" + format_number(r.study->time.start) + ":" + format_number(r.study->time.end) +
-                        "]\n"
-                  : std::string())
+          << (is_limit_state(r) ? limit_state_colours(r) : time_colours(r))
           << "plot 'member_map.csv' every ::1 using 1:2:" << value << " with image notitle\n";
-    else
+    } else {
         s << "set ylabel " << gnuplot_string(map_quantity(r)) << " noenhanced\nset xrange [0:"
           << format_number(member.length) << "]\n"
           << "plot 'member_map.csv' every ::1 using 1:" << value << " with steps lw 2 lc rgb '" << dark_colour
-          << "' notitle\n";
+          << "' notitle";
+        // The failure line is a curve of its own and not an arrow: gnuplot then scales the y axis
+        // to include 0, however far from it the cells are.
+        if (is_limit_state(r))
+            s << ", \\\n     0 with lines lw 1.5 dt 2 lc rgb 'red' title 'failure at or below 0'";
+        s << '\n';
+    }
     s << both_images("member_map");
     write_file_atomically(dir / "member_map.gp", s.str());
 }
 
 std::string member_map_caption(const StudyReport& r)
 {
-    return "One realisation of the member (the first of the run), cell by cell: " + map_quantity(r) +
-           "; blank where a cell gives no result or the agent never arrives. The cells are in member_map.csv.";
+    // The text goes into the page as HTML, so the failure rule is in words, without a "<=".
+    const std::string reading = is_limit_state(r)
+                                    ? ", a failure at or below 0; blank where a cell gives no finite value"
+                                    : "; blank where a cell gives no result or the agent never arrives";
+    return "One realisation of the member (the first of the run), cell by cell: " + map_quantity(r) + reading +
+           ". The cells are in member_map.csv.";
 }
 
 }  // namespace dur::host
